The test AreCorrectAtEveryPositionInAnyOrder does not deliver what its name promises. It draws positions at random, so nothing guarantees that each position of the text is visited. Some rounds compare neither the line nor the column, and the end of the text is never among the positions. A wrong answer at one such position can pass unnoticed. The test should be certain to check the line and the column at every position of its text, the end included, still in mixed order and still asking for either value without the other.

The loop in AreCorrectAtEveryPositionInAnyOrder runs 2000 times. Each time it takes random() % text.size() as the position, moves there with SetPosition, and compares GetCurrentLine and GetCurrentColumn with ExpectedAt. Each comparison has its own condition, random() % 3 != 0. The purpose is sound, because backward and forward jumps with only one of the values asked are what would expose a stale cached answer. The fault is in how the positions and the questions are chosen.

There are three gaps. First, independent draws give no guarantee that every position comes up; with 2000 draws over a short text it is very likely, but nothing in the test ensures it. Second, the two conditions are independent, so in roughly one iteration out of nine both are false, and the iteration moves the reader without comparing anything. Third, the remainder is always less than text.size(), so the end of the text is excluded by construction. The end is a real position: a reader stands there after it has read the last token.

The text has 37 bytes, so the present draw yields 0 to 36 and can never yield 37. At 37 the reader has passed eight line feeds and the word "end", so ExpectedAt gives line 8 and column 3. The test never makes that comparison, nor does it ever jump backward from that point. Raising the limit of the draw by one is not enough, because SetPosition returns false for an offset that is not less than the size of the file, and the ASSERT_TRUE around it would fail.

The end therefore needs its own way in. A small helper, GoTo, uses SetPosition for every offset below GetSize. For the end it sets the position to the last byte, calls GetNextString, and reports whether GetPosition is now the requested offset. The last byte of this text is the "d" of "end", so the call consumes that one character and leaves the reader at 37. Checking the position afterwards matters, because otherwise a failed move would appear as a puzzling line or column mismatch.

For the order, I put all offsets from 0 to text.size() into a vector and shuffle it at the start of each round. Each round then visits all 38 positions exactly once, while the jumps still go both ways. Simply drawing more random numbers would make a missed position less likely but would still not exclude it. Walking the offsets in ascending order would give the guarantee but lose the backward jumps, which are the point of the test. The generator keeps its seed of 1, so a given build repeats the same order in every run and a failure can be reproduced.

Which value is asked should also stop depending on chance. I take (round + position) % 3: the result 0 asks only for the column, 1 asks only for the line, and 2 asks for both. Any three consecutive rounds therefore give each position all three variants, and no visit goes without a comparison. Adding the position matters, since with the round alone a whole round would ask the same question everywhere. The line and column queries would then no longer alternate irregularly between neighbouring jumps.

Position 12, the line feed after the carriage return, shows the difference. ExpectedAt gives line 2 and column 10 there. Today it is compared only if the generator happens to produce it and at least one condition holds. With the new selection, round 0 compares the column, round 1 compares the line, and round 2 compares both. Position 37 gets the line in round 0, both values in round 1, and the column in round 2.

The amount of checking must not shrink. Sixty rounds over 38 positions make 2280 visits, and each value is compared at two thirds of them, which is 1520 comparisons. The present loop makes about 1333 for each value on average. ExpectedAt needs no change, because its loop runs while i is less than position and so accepts text.size(). The shuffle, the ascending fill and the vector need three standard headers. The opening comment of the file describes these jumps, so it should also say that they cover every position and the end.

@@ -1,14 +1,17 @@
 /*
  * Tests the line and column that CStringFile reports for its position, both counted from zero, and
- * the moves of GotoNextLine. Random jumps with SetPosition compare both values with ExpectedAt,
- * which counts from the start of the text. Two long files check that asking after every token
- * stays fast. The NextLine tests pin where GotoNextLine moves and when it leaves the position
- * alone.
+ * the moves of GotoNextLine. Jumps in random order to every position of a short text, and to its
+ * end, compare both values with ExpectedAt, which counts from the start of the text. Two long
+ * files check that asking after every token stays fast. The NextLine tests pin where GotoNextLine
+ * moves and when it leaves the position alone.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/textio/loaded.h"
 
@@ -31,6 +34,15 @@
     return expected;
 }
 
+// Moves to a position of the text or to its end. SetPosition refuses the end, so the end is reached
+// by reading from the last byte. Returns false if the reader is not at the position afterwards.
+bool GoTo(CStringFile& reader, std::uint32_t position) {
+    if (position < reader.GetSize()) return reader.SetPosition(position);
+    if (!reader.SetPosition(reader.GetSize() - 1)) return false;
+    reader.GetNextString();
+    return reader.GetPosition() == position;
+}
+
 TEST(LineAndColumn, CountFromZero) {
     const auto reader = Load("ab cd\n ef");
     EXPECT_EQ(reader->GetCurrentLine(), 0u);
@@ -50,18 +62,25 @@
     // The fixed seed gives the same order of positions in every run.
     std::mt19937 random(1);
     const auto reader = Load(text);
-    for (int i = 0; i < 2000; ++i) {
+    // The last of these is the end of the text.
+    std::vector<std::uint32_t> positions(text.size() + 1);
+    std::iota(positions.begin(), positions.end(), 0u);
+    for (std::uint32_t round = 0; round < 60; ++round) {
         // Positions jump back as well as forward, so the answers must not depend on the order of
         // earlier queries.
-        const auto position = static_cast<std::uint32_t>(random() % text.size());
-        ASSERT_TRUE(reader->SetPosition(position));
-        const LineColumn expected = ExpectedAt(text, position);
-        // Each of the two can be asked without the other.
-        if (random() % 3 != 0) {
-            ASSERT_EQ(reader->GetCurrentLine(), expected.line) << position;
-        }
-        if (random() % 3 != 0) {
-            ASSERT_EQ(reader->GetCurrentColumn(), expected.column) << position;
+        std::shuffle(positions.begin(), positions.end(), random);
+        for (const std::uint32_t position : positions) {
+            ASSERT_TRUE(GoTo(*reader, position)) << position;
+            const LineColumn expected = ExpectedAt(text, position);
+            // Each of the two can be asked without the other. In three rounds, every position is
+            // asked for the column alone, for the line alone and for both.
+            const std::uint32_t asked = (round + position) % 3;
+            if (asked != 0) {
+                ASSERT_EQ(reader->GetCurrentLine(), expected.line) << position;
+            }
+            if (asked != 1) {
+                ASSERT_EQ(reader->GetCurrentColumn(), expected.column) << position;
+            }
         }
     }
 }
